The staging benchmark accepts any text for its files, MiB and rounds arguments. A typo, a zero or a negative number becomes a meaningless size or count, and the run starts anyway. A present argument that is not a plain whole number of at least 1, or is beyond what the inventory or the round counter can hold, should end the program with usage on stderr and status 2, before anything is created.

Today `main` converts files and rounds with `std::atoi` and mebibytes with `std::strtoull` given a null end pointer, and it checks none of the results. Text that is not a number becomes 0, and trailing characters are dropped silently. The values go straight on: the stand-in machine is made, then `makeProduct(files, mebibytes << 20)` runs. With 0 files, `makeProduct` probably divides the bytes by zero, and with 0 rounds the closing summary probably takes medians of empty vectors. Both would happen after a temporary machine folder exists, so a failed run would leave it behind.

Two inputs show the problem. For `2k 1024 3`, `std::atoi` gives 2, so the benchmark measures 2 files while the user expects about two thousand. With the new check, parsing stops at `k`, the argument is refused and the program returns 2. For `2000 -1 3`, `std::strtoull` wraps to 18446744073709551615, and the shift by 20 leaves 18446744073708503040 bytes as the requested product size. The new check refuses it at the minus sign. A run with `2000 1024 3`, or with no arguments, still yields 2000, 1024 and 3.

I put the check in one helper, `argument`, that all three positions share, and I call it before `makeMachine`, so a refusal leaves nothing to clean up. Guarding the division and the median where they happen would be the alternative, but by then the machine folder exists, and a misread `2k` would still pass. The helper keeps `std::strtoull`, requires a leading digit because that function otherwise skips blanks and accepts signs, and requires the number to end where the text ends. A number too large for 64 bits comes back as the largest value, which is above each of the three limits, so `errno` is not needed.

For the upper limits I take the inventory's own constants, since the walk refuses a tree over 500000 objects or 64 GiB anyway. That makes 500000 files and 65536 MiB the largest accepted values, and it also keeps the shift by 20 from overflowing. The folders count as objects too, so a file count right at the limit can still be refused later by the walk; the argument check is not meant to replace that. The smallest size spread over the most files is 1048576 bytes over 500000 files, which still gives 2 bytes each, so no separate rule relating files to MiB is needed. Rounds only have to fit the `int` they are stored in, hence `INT32_MAX`.

Some forms that pass today are refused from now on, such as `+5`, a number with a leading blank, or `3x`. That is intended, and the comment at the top of the program states the rule. A check of this should pin status 2 and an untouched temporary directory for `0`, `-1`, `2k`, an empty string and 500001 files, and should confirm that omitted arguments keep their defaults.

@@ -1,5 +1,7 @@
 // Staging a replacement against plain copying in the same run, on a warm cache:
 //   bench_staging [files] [MiB] [rounds]   (default 2000 files, 1024 MiB, 3 rounds)
+// Each argument is a plain whole number of at least 1, files and MiB at most the inventory's
+// bounds; any other ends the program with the usage and status 2 before anything is created.
 // A product of that many files and bytes is inventoried once; then, round by round, the copy
 // phase of staging (4 copy threads, a sealed object created and flushed per file) against
 // `cp -r` of the same product folder followed by `sync`, and beside them the whole staging
@@ -71,12 +73,35 @@
   ::sync();
 }
 
+// Reads the argument at `index` into `value`, which keeps its default when the argument is
+// absent. False unless the whole text is a decimal number from 1 to `most`.
+bool argument(int argc, char** argv, int index, std::uint64_t most, std::uint64_t& value) {
+  if (argc <= index) return true;
+  const char* text = argv[index];
+  // strtoull would skip leading blanks and wrap a negative number around.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const std::uint64_t mebibytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Within these bounds every file of the product also gets at least one byte.
+  constexpr std::uint64_t kMostFiles = Detail::kInventoryObjects;
+  constexpr std::uint64_t kMostMebibytes = Detail::kInventoryBytes >> 20;
+  std::uint64_t fileCount = 2000, mebibytes = 1024, roundCount = 3;
+  if (!argument(argc, argv, 1, kMostFiles, fileCount) || !argument(argc, argv, 2, kMostMebibytes, mebibytes) ||
+      !argument(argc, argv, 3, INT32_MAX, roundCount)) {
+    std::fprintf(stderr,
+                 "usage: bench_staging [files] [MiB] [rounds]\n"
+                 "files from 1 to %llu, MiB from 1 to %llu, rounds from 1 to %d\n",
+                 static_cast<unsigned long long>(kMostFiles), static_cast<unsigned long long>(kMostMebibytes), INT32_MAX);
+    return 2;
+  }
+  const int files = static_cast<int>(fileCount);
+  const int rounds = static_cast<int>(roundCount);
   // The retained tree pins every object of the product.
   gMachine = quenfold::bench::makeMachine("system", true);
   makeProduct(files, mebibytes << 20);
